The deck class tests barely touch cards that belong to two classes. The one such deck pairs a Druid/Hunter card with a plain Hunter card, so a rule that guesses between two remaining classes, or that compares only neighbouring cards, would still pass. The tests also never use an id mapping that answers a different id, so looking up the deck's own id would go unnoticed. Cover decks of two-class cards through both the row rule and the catalog rule, in either card order, and cover renamed ids. A failing deck should be recognisable from its trace.

The table in FromRowsAndFromCatalog sends each deck through infer_deck_class and infer_catalog_class and compares each answer with its own column. That structure is right, but the decks are thin where the rule is most interesting. Both functions are specified as an intersection: the answer is the one class that every class card allows, and there is no answer when the cards agree on no single class.

The only deck there with a two-class card is SCH_244 with GIL_607, marked as Druid/Hunter and Hunter. Its intersection has exactly one member, HUNTER. An implementation that picked the first class left whenever several are left would return HUNTER here too, and it would also pass the other four decks. Nothing in the table ends with two classes still possible, although that is a separate way of having no class.

There is a second hole of the same sort. The table has no deck where cards agree in pairs but not all together. A rule that compares each card only with the one before it would satisfy the five present decks. With two-class cards such decks are easy to build, and they are what tells a real intersection from something that resembles one.

I could look for more two-class cards in the card extract, but then the expectations would rest on which cards the fixture happens to hold. A small catalog written in the test file is clearer, because the classes stand next to the decks that use them. It needs three cards, DRUID_HUNTER, HUNTER_MAGE and DRUID_MAGE, so that any two share a class and no class is on all three. PLAIN_MAGE and PLAIN_NEUTRAL complete it. Each two-class record has a cardClass that also appears in its classes, so the data does not contradict itself.

For both ways to see the same cards, the rows must come from the same catalog as the lookup. Today deck_row reads extract_metadata directly, so it can only describe extract cards. I give deck_row and deck_rows the catalog as a parameter, and each entry of the table carries a pointer to its catalog that defaults to the extract. The five present entries then stay exactly as they are, and the new ones name the small catalog. A separate test with a copy of the loop would also work, but it would duplicate the hero fallback checks, and the two copies could drift apart.

The expected values follow from the sets. DRUID_HUNTER alone leaves DRUID and HUNTER, so the rows give std::nullopt and the catalog gives "Unknown". Adding PLAIN_NEUTRAL changes nothing, because neutral cards do not take part. DRUID_HUNTER with HUNTER_MAGE leaves HUNTER, which is second in one list and first in the other. HUNTER_MAGE with DRUID_MAGE leaves MAGE, with a neutral card between them to show that it does not interrupt the comparison.

The decks of three class cards do the most work. DRUID_HUNTER and HUNTER_MAGE narrow to HUNTER, and then DRUID_MAGE removes it, so the result must be no class. A rule that stops at a single class would answer HUNTER, and so would one that returns the last non-empty result. With PLAIN_MAGE as the third card the outcome is the same, but the contradiction now comes from an ordinary single-class card.

An intersection does not depend on order, so I also check each deck reversed, in both ways. For PLAIN_MAGE, HUNTER_MAGE, DRUID_HUNTER the running result is MAGE after two cards and empty after the third, so a rule that stops early now answers MAGE instead of HUNTER and still fails. Doing this inside the loop covers the extract decks as well, and it saves me from writing mirrored entries into the table.

The trace has to change with the table. At present it shows c.ids.front(), or "empty" for the deck without cards. Five of the new decks begin with DRUID_HUNTER, so a failure in any of them would carry the same label. Printing the whole list with testing::PrintToString tells them apart, and it handles the empty deck without a special case. For the SCH_244 deck the trace then names both ids instead of just the first.

The hero fallback needs no new expectation. The infer lambda has to use the entry's catalog instead of the extract, and the expected value is still HUNTER where the catalog class is "Unknown" and the catalog class itself otherwise. A lone DRUID_HUNTER card therefore resolves to HUNTER with hero 31, because the hero decides, and not because the card rule chose one of its two classes.

The other gap is the canonical mapping. The identity function returns the id it is given, so the table cannot tell whether infer_catalog_class looks up the mapped id or the deck's own id. The contract says that each id is resolved with canonical and then looked up. I add a mapping that sends OLD_MAGE and DRUID_HUNTER to PLAIN_MAGE and leaves any other id alone. OLD_MAGE has no record in the catalog, whereas DRUID_HUNTER has one that must be ignored once it is mapped.

With identity, OLD_MAGE beside HUNTER_MAGE fails with "No card metadata for card OLD_MAGE"; with the mapping the same deck is MAGE. DRUID_HUNTER beside HUNTER_MAGE is the sharper pair: identity gives HUNTER and the mapping gives MAGE, so reading the wrong record yields a wrong class and not an error. I also run the renamed deck through resolve_catalog_class with hero 31, whose class is HUNTER. The answer must be MAGE, which shows that the fallback stays out when the mapping succeeds.

I leave one question alone. When a mapped id has no record, the contract does not say clearly whether the error names the mapped id or the original one, so I pin only the identity case, where both are the same. The opening comment needs an update too, since it says that rows and catalog come from the card extract, and that is no longer the whole truth. The production code should need no change, because each expectation follows from the documented rules.

@@ -3,8 +3,9 @@
  * and once from card ids looked up in catalog metadata. Both ways look for the class that fits the
  * class cards in the deck and give no class when there is none or when the cards disagree.
  * resolve_catalog_class sits on top: it calls the inference it is given and turns to the hero's
- * class when the answer is "Unknown" or a card lookup fails. The rows and the catalog come from
- * the same card extract, so the two ways can be compared deck by deck.
+ * class when the answer is "Unknown" or a card lookup fails. A deck that goes through both ways has
+ * its rows built from the catalog its ids are looked up in, either the card extract or a small
+ * catalog of cards with two classes, so the two ways can be compared deck by deck.
  */
 #include "cards/decks/deck_classes.h"
 
@@ -18,9 +19,9 @@
 using test_support::extract_metadata;
 using Ids = std::vector<std::string>;
 
-// A deck row of an extract card, in the shape of cards_from_mask's rows.
-Value deck_row(const std::string& id) {
-    const Value& card = extract_metadata()[id];
+// A deck row of a catalog card, in the shape of cards_from_mask's rows.
+Value deck_row(const Value& catalog, const std::string& id) {
+    const Value& card = catalog[id];
     std::vector<Value::Entry> row{{"card_id", id}, {"copies", 1}, {"card_class", card["cardClass"]}};
     // The field is copied just when the card has it, so that a row without "classes" tests the
     // path that reads "card_class".
@@ -28,14 +29,27 @@
     return Value::map(std::move(row));
 }
 
-Value deck_rows(const Ids& ids) {
+Value deck_rows(const Value& catalog, const Ids& ids) {
     Value::Items rows;
-    for (const auto& id : ids) rows.push_back(deck_row(id));
+    for (const auto& id : ids) rows.push_back(deck_row(catalog, id));
     return Value::list(std::move(rows));
 }
 
 // Stands in for the step that maps an id to its canonical form and leaves the id as it is.
 std::string identity(std::string_view id) { return std::string(id); }
+
+// Three cards with two classes each, a plain class card and a neutral one. Any two of the
+// two-class cards share a class, but no class is on all three.
+const Value& two_class_catalog() {
+    static const Value catalog = parse_json(R"({
+        "DRUID_HUNTER": {"cardClass": "DRUID", "classes": ["DRUID", "HUNTER"]},
+        "HUNTER_MAGE": {"cardClass": "HUNTER", "classes": ["HUNTER", "MAGE"]},
+        "DRUID_MAGE": {"cardClass": "DRUID", "classes": ["DRUID", "MAGE"]},
+        "PLAIN_MAGE": {"cardClass": "MAGE"},
+        "PLAIN_NEUTRAL": {"cardClass": "NEUTRAL"}
+    })");
+    return catalog;
+}
 
 // The dual-class case narrows down: Druid/Hunter together with Hunter leaves HUNTER. Mage with
 // Priest leaves nothing in common, so the rows give no value and the catalog gives "Unknown".
@@ -47,19 +61,37 @@
         Ids ids;
         std::optional<std::string> row_class;
         std::string catalog_class;
+        // Where the ids are looked up and the rows are built from.
+        const Value* catalog = &extract_metadata();
     } cases[] = {
         {{"CORE_CS2_188", "EX1_116", "CORE_EX1_096"}, std::nullopt, "Unknown"},
         {{"SCH_244", "GIL_607"}, "HUNTER", "HUNTER"},  // Druid/Hunter and Hunter
         {{"DEEP_002", "AT_001", "CORE_CS2_188"}, "MAGE", "MAGE"},
         {{"AT_001", "TLC_817"}, std::nullopt, "Unknown"},  // Mage and Priest
         {{}, std::nullopt, "Unknown"},
+        // One card with two classes leaves both of them, which is no single class; a neutral card
+        // does not change that.
+        {{"DRUID_HUNTER"}, std::nullopt, "Unknown", &two_class_catalog()},
+        {{"DRUID_HUNTER", "PLAIN_NEUTRAL"}, std::nullopt, "Unknown", &two_class_catalog()},
+        // Two such cards leave the class they share, whatever its place in their "classes".
+        {{"DRUID_HUNTER", "HUNTER_MAGE"}, "HUNTER", "HUNTER", &two_class_catalog()},
+        {{"HUNTER_MAGE", "PLAIN_NEUTRAL", "DRUID_MAGE"}, "MAGE", "MAGE", &two_class_catalog()},
+        // A third card can still take away the one class that the first two share.
+        {{"DRUID_HUNTER", "HUNTER_MAGE", "DRUID_MAGE"}, std::nullopt, "Unknown", &two_class_catalog()},
+        {{"DRUID_HUNTER", "HUNTER_MAGE", "PLAIN_MAGE"}, std::nullopt, "Unknown", &two_class_catalog()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ids.empty() ? "empty" : c.ids.front());
-        EXPECT_EQ(infer_deck_class(deck_rows(c.ids)), c.row_class);
-        EXPECT_EQ(infer_catalog_class(c.ids, extract_metadata(), identity), c.catalog_class);
-        const auto infer = [](std::span<const std::string> ids) {
-            return infer_catalog_class(ids, extract_metadata(), identity);
+        // Several decks start with the same card, so the trace names the whole deck.
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        const Value& catalog = *c.catalog;
+        EXPECT_EQ(infer_deck_class(deck_rows(catalog, c.ids)), c.row_class);
+        EXPECT_EQ(infer_catalog_class(c.ids, catalog, identity), c.catalog_class);
+        // The order of the cards must not matter.
+        const Ids reversed(c.ids.rbegin(), c.ids.rend());
+        EXPECT_EQ(infer_deck_class(deck_rows(catalog, reversed)), c.row_class);
+        EXPECT_EQ(infer_catalog_class(reversed, catalog, identity), c.catalog_class);
+        const auto infer = [&](std::span<const std::string> ids) {
+            return infer_catalog_class(ids, catalog, identity);
         };
         // The hero's class fills in just where the cards say nothing; a MAGE deck with hero 31
         // stays MAGE.
@@ -129,5 +161,28 @@
     test::expect_error<TypeError>([&] { return resolve_catalog_class(ids, 31, broken, hero_classes); }, "broken");
 }
 
+// The metadata is read under the id that the mapping answers, not under the id in the deck.
+TEST(DeckClasses, CatalogUsesCanonicalIds) {
+    // OLD_MAGE has no record of its own; DRUID_HUNTER has one, which must not be read.
+    const auto renaming = [](std::string_view id) {
+        return std::string(id == "OLD_MAGE" || id == "DRUID_HUNTER" ? "PLAIN_MAGE" : id);
+    };
+    const Ids renamed{"OLD_MAGE", "HUNTER_MAGE"};
+    test::expect_error<MissingKeyError>([&] { return infer_catalog_class(renamed, two_class_catalog(), identity); },
+                                        "No card metadata for card OLD_MAGE");
+    EXPECT_EQ(infer_catalog_class(renamed, two_class_catalog(), renaming), "MAGE");
+
+    const Ids replaced{"DRUID_HUNTER", "HUNTER_MAGE"};
+    EXPECT_EQ(infer_catalog_class(replaced, two_class_catalog(), identity), "HUNTER");
+    EXPECT_EQ(infer_catalog_class(replaced, two_class_catalog(), renaming), "MAGE");
+
+    // The renamed deck has a class, so the hero's class is not used.
+    const Value hero_classes = Value::map({{"31", "HUNTER"}});
+    const auto infer = [&](std::span<const std::string> list) {
+        return infer_catalog_class(list, two_class_catalog(), renaming);
+    };
+    EXPECT_EQ(resolve_catalog_class(renamed, 31, infer, hero_classes), "MAGE");
+}
+
 }  // namespace
 }  // namespace lorvane::cards
